When nothing is run, the reports named by the command line or the environment are meant to say so, so that nobody takes an earlier run's results for those of this one. If such a report cannot be written, that failure is often lost. After a mistake in the command line, or when the run itself refuses to begin, nothing on standard error mentions it. Where a report problem is told, only one is named, even if several reports are affected. Please have the program name each report that could not say that nothing was run, without repeating a problem it has already told. The exit status stays as it is.

In run_suite, every path that returns kNothingRun ends in nothing_run. It cuts the reason to its first line, hands it to say_why and returns kNothingRun. say_why stores the reason in nothing_ and calls write_nothing_run for all reports_ at once. The error text goes into a local string called ignored, and the bool result is not looked at either. So if this last writing fails, the information exists for a moment and is then thrown away.

That matters most for Parsed::error. The first writing of the reports happens through the callback given to parse_options, and its failure is available from reports.error(). However, the Parsed::error case returns before the line that reads reports.error(). A mistyped option together with a report path that cannot be written therefore gives no word about the report. An old file might then still hold results that a reader takes for current ones, which is what this code is there to prevent. The last return has a similar gap: if run.execute() gives kNothingRun and the reports can no longer be written, nobody is told.

The middle path, where error comes from reports.error(), does print a message, but one string carries one problem. The contract of write_nothing_run is that its error names the first report that cannot be written. With two unwritable reports, the user fixes one and meets the other on the next attempt. To name them all, I call write_nothing_run once per report in say_why and collect what each call says. I do this only in the final writing, because each path that returns kNothingRun goes through it. The first writing can keep its single error, which is enough to decide that the run must not begin.

I considered checking reports.error() in the Parsed::error case and printing it there. That would be smaller, but it covers one path, still names one report, and misses failures that only the final writing can have. The final writing passes true for streams, so it also reaches standard output and the like, which the first writing leaves alone. The result of the final writing is the more accurate one, since it tells what the reports hold when the program ends. It is better for say_why to return its problems and for nothing_run to tell them, because all three paths meet there.

Repetition needs care. If the first writing fails for a report, run_suite prints that error and passes the same text to nothing_run as the reason. The final writing then most likely fails for the same report with the same text. nothing_run therefore skips a problem that equals the first line of the reason. Two reports that lead to one path can also give the same text twice, so say_why keeps each different text once. If a refusal from run.execute() describes the same failure in other words, both would appear; I accept that, because comparing anything looser than the text could hide a real problem.

The message needs the program's name in front, as the existing one has. Today the name is computed inside the error branch, from options.program. The last return cannot do the same, because options has been moved into Run by then and its strings can no longer be relied on. So I take the name before that branch and use it for both later paths, while the Parsed::error case computes it for itself through a small helper. The helper keeps the present rule: for a program without a slash, rfind gives npos, adding 1 gives 0, and the whole text is the name.

Take a program /opt/suites/acl with a misspelt option and one report at /ro/a.xml in a directory that takes no files. Under the present lines say_why fails into ignored, and standard error holds only what parse_options has printed about the option. Under the new lines say_why returns one problem that names /ro/a.xml. It differs from the mistake, so a line beginning with "acl: " follows, and after it the sentence that this report does not say that nothing was run.

Now take a correct command line with unwritable reports at /ro/a.xml and /ro/b.json. At present reports.error() names /ro/a.xml, that message is printed with kNothingWasRun behind it, and /ro/b.json is not mentioned. With the new lines the first message stays the same. The final writing then returns two problems, the one equal to the reason is skipped, and /ro/b.json is told in a message of its own. Both examples still return kNothingRun.

A test should pin down both examples, and also that the problem of /ro/a.xml stands on standard error once in the second. It should check that a writable report beside an unwritable one still receives the reason, and that a mistake with writable reports adds nothing to standard error. The suites that call kiv_run ignore its result, so for them the additional text is the only noticeable difference. It remains to be checked that no existing test compares the whole of standard error in a case with an unwritable report.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kiv/environment.h"
 #include "kiv/files.h"
@@ -30,10 +32,19 @@
     }
     // Why one of them cannot be written; empty when all can.
     const std::string &error() const { return error_; }
-    void say_why(const std::string &why) {
+    // Has them say why nothing was run. Returns what keeps some of them from saying it, each problem once;
+    // empty when all say it.
+    std::vector<std::string> say_why(const std::string &why) {
         nothing_.why = why;
-        std::string ignored;
-        write_nothing_run(reports_, nothing_, &ignored, true);
+        std::vector<std::string> problems;
+        // One by one: of several that cannot be written write_nothing_run names only the first.
+        for (const NamedReport &report : reports_) {
+            std::string problem;
+            if (write_nothing_run({report}, nothing_, &problem, true)) continue;
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+        }
+        return problems;
     }
 
   private:
@@ -42,8 +53,20 @@
     std::string error_;
 };
 
-int nothing_run(UnbegunReports &reports, const std::string &why) {
-    reports.say_why(why.substr(0, why.find('\n')));
+// Behind the message on a report that could not be written when nothing was run.
+constexpr const char *kReportIsSilent = "\nThis report does not say that nothing was run.";
+
+// What the program's own messages begin with.
+std::string short_name(const std::string &program) { return program.substr(program.rfind('/') + 1); }
+
+// Ends what did not become a run. `why` has been told on standard error; it goes into the reports, and those
+// that cannot take it are told of as well. `name`: what messages begin with.
+int nothing_run(UnbegunReports &reports, const std::string &name, const std::string &why) {
+    const std::string line = why.substr(0, why.find('\n'));
+    for (const std::string &problem : reports.say_why(line)) {
+        if (problem == line) continue;  // told already
+        write_all(STDERR_FILENO, name + ": " + problem + kReportIsSilent + "\n");
+    }
     return kNothingRun;
 }
 
@@ -56,20 +79,20 @@
         case Parsed::nothing_to_do:
             return kGood;
         case Parsed::error:
-            return nothing_run(reports, options.mistake);
+            return nothing_run(reports, short_name(options.program), options.mistake);
         case Parsed::run:
             break;
     }
+    const std::string name = short_name(options.program);  // the run takes the options
     std::string error = reports.error();
     if (!error.empty() || !apply_test_environment(&options, &error)) {
-        const std::string name = options.program.substr(options.program.rfind('/') + 1);
         write_all(STDERR_FILENO, name + ": " + error + kNothingWasRun + "\n");
-        return nothing_run(reports, error);
+        return nothing_run(reports, name, error);
     }
     *exit_status = options.exit_status;
     Run run(context, std::move(options));
     const int status = run.execute();
-    return status == kNothingRun ? nothing_run(reports, run.why()) : status;
+    return status == kNothingRun ? nothing_run(reports, name, run.why()) : status;
 }
 
 }  // namespace
